The reference form of GOST 28147-89 is meant to be the plain definition that the fast paths are checked against, and its header says that each round key comes from the key-order table. Today the key order is worked out by index arithmetic, and one cycle routine serves both the 32-round cipher and the 16-round MAC step, so the MAC step has to cross the two halves afterwards. Restructure this code so that the key schedule, the single round, the full cycle and the MAC step can each be read directly. Output blocks and the stored register must stay bit for bit the same in every mode.

This code has an unusual job: its value is that a person can read it and agree that it is the cipher. The tests compare the fast implementation with `Action`, and the 34.311 hash reference calls it as well. If the reference is hard to check by eye, agreement between the two implementations proves less than it should. I therefore treat readability as the requirement here, and identical results as the constraint.

The first obstacle is `RoundKey`. It computes `forward` as `i < (encrypt ? 24 : 8)` and then picks `i % 8` or `7 - i % 8`. This is correct, but a reader has to evaluate the expression to recover the sequence that the comment above it describes. The header promises a round key taken from the key-order table, and no such table exists in this code. A table of 32 indices can be compared with the description at a glance and makes the header's statement true.

The second obstacle is `Cycle`. Its `rounds` parameter lets it run 32 or 16 rounds, and its final round always writes `b` and keeps `a`. That suits the full cycle, but the MAC step wants an ordinary exchange after its sixteenth round as well. Mode 3 makes up for this by storing `b` into `workRegister[0]` and `a` into `workRegister[1]`. The crossing looks like a slip until one works out that it cancels the special last round. The signature also accepts a combination that has no use here, namely decryption order with 16 rounds.

I want one function that does one round and always exchanges the halves: the new A is the rotated substitution XORed with B, and the new B is the old A. The full cycle is then 32 such rounds followed by a swap, because its last round must leave the halves in place. The MAC step is 16 such rounds with nothing after them, so `a` and `b` come out in the order in which they are stored. The conditional inside the loop disappears, and so does the crossed assignment in mode 3.

I considered two tables, one for each direction, but one is enough. Encryption takes K0..K7 three times and then K7..K0; read backwards, that is K0..K7 once and then K7..K0 three times, which is exactly the decryption order. Indexing with `31 - i` for decryption also shows why the second cycle undoes the first. Simply renaming things or adding comments around the current loop would be a smaller change, but the MAC step would still depend on a final round that it does not want.

The key order is easy to check at its turning points. For decryption, round 7 now gives `forward` true and index 7, round 8 gives `7 - 0`, again 7, and round 31 gives 0. With the table, those rounds read entries 24, 23 and 0, which hold 7, 7 and 0. For encryption, rounds 23 and 24 both use subkey 7 under either form. The MAC step reads only the first 16 entries, which are K0..K7 twice, as it does today.

The order of the halves can be checked with a header whose substitution tables are all zero, since each round then only exchanges the halves, whatever the subkeys are. Take `a` = 1 and `b` = 2. The present 16-round run makes 15 exchanges, giving 2 and 1, and its last round leaves them so; mode 3 then crosses them and outputs 1 and 2. The new step makes 16 exchanges and outputs 1 and 2 directly. For 32 rounds, the present loop ends with 2 and 1, while the new one returns to 1 and 2 and the final swap gives 2 and 1.

The header is a byte-packed structure, so I must not bind a `uint32_t&` to one of its fields. The round takes its key by value, and the halves stay local variables in `Action`, as they are now. The counter arithmetic of mode 1, the choice of feedback value in mode 2 and the test of `direction` for simple replacement keep their present form; only the calls to the cycle change. The swap needs `<utility>`. The benchmark also times this function, so its baseline may probably shift a little, which I accept for a reference.

The comparisons with the fast paths should pass unchanged, and they are the main safeguard. Tests should pin down simple replacement in both directions, both gamma modes and the MAC step, comparing `workRegister` as well as the output, because mode 3 writes the same two words to both. Several chained MAC blocks are worth having, since a wrong order of the halves would then carry into the next block. Tables with arbitrary contents are useful too, because the header requires agreement on any header contents.

@@ -1,4 +1,6 @@
 #include "symmetric/gost28147_reference.h"
+
+#include <utility>
 
 #include "symmetric/byte_order.h"
 
@@ -15,26 +17,34 @@
     return result;
 }
 
-// The key of round i (0..31) of the full cycle: encryption K0..K7 three times then K7..K0,
-// decryption K0..K7 once then K7..K0 three times.
-uint32_t RoundKey(const Header& s, bool encrypt, int i) noexcept {
-    const bool forward = i < (encrypt ? 24 : 8);
-    return s.subkeys[forward ? i % 8 : 7 - i % 8];
+// The key-order table: the index of the subkey that each encryption round adds. Decryption
+// reads the table from its end: K0..K7 once, then K7..K0 three times.
+constexpr uint8_t kKeyOrder[32] = {
+    0, 1, 2, 3, 4, 5, 6, 7,  // rounds 0..7
+    0, 1, 2, 3, 4, 5, 6, 7,  // rounds 8..15
+    0, 1, 2, 3, 4, 5, 6, 7,  // rounds 16..23
+    7, 6, 5, 4, 3, 2, 1, 0,  // rounds 24..31
+};
+
+// One round: the sum of A and the key is substituted, rotated left by 11 and XORed with B to
+// give the new A; the old A becomes the new B.
+void Round(const Header& s, uint32_t key, uint32_t& a, uint32_t& b) noexcept {
+    const uint32_t t = Substitute(s, a + key);
+    const uint32_t oldA = a;
+    a = ((t << 11) | (t >> 21)) ^ b;
+    b = oldA;
 }
 
-// A cycle of `rounds` rounds (32, or 16 for the MAC step, which always runs in encryption
-// order); its last round writes B and keeps A.
-void Cycle(const Header& s, bool encrypt, int rounds, uint32_t& a, uint32_t& b) noexcept {
-    for (int i = 0; i < rounds; ++i) {
-        uint32_t t = Substitute(s, a + RoundKey(s, encrypt, i));
-        t = ((t << 11) | (t >> 21)) ^ b;
-        if (i == rounds - 1) {
-            b = t;
-        } else {
-            b = a;
-            a = t;
-        }
-    }
+// The full cycle of 32 rounds. Its last round must write B and keep A, so the exchange made
+// by that round is undone at the end.
+void Cycle(const Header& s, bool encrypt, uint32_t& a, uint32_t& b) noexcept {
+    for (int i = 0; i < 32; ++i) Round(s, s.subkeys[kKeyOrder[encrypt ? i : 31 - i]], a, b);
+    std::swap(a, b);
+}
+
+// The MAC step: the first 16 rounds of encryption, the last one exchanging like the others.
+void MacStep(const Header& s, uint32_t& a, uint32_t& b) noexcept {
+    for (int i = 0; i < 16; ++i) Round(s, s.subkeys[kKeyOrder[i]], a, b);
 }
 
 }  // namespace
@@ -50,13 +60,13 @@
             n2 = static_cast<uint32_t>(sum < 0xFFFFFFFFu ? sum : sum - 0xFFFFFFFFu);
             s.workRegister[0] = n1;
             s.workRegister[1] = n2;
-            Cycle(s, true, 32, n1, n2);
+            Cycle(s, true, n1, n2);
             out1 ^= n1;
             out2 ^= n2;
             break;
         }
         case 2:
-            Cycle(s, true, 32, n1, n2);
+            Cycle(s, true, n1, n2);
             out1 ^= n1;
             out2 ^= n2;
             s.workRegister[0] = s.direction != 0 ? out1 : in1;
@@ -64,13 +74,13 @@
             break;
         case 3: {
             uint32_t a = n1 ^ in1, b = n2 ^ in2;
-            Cycle(s, true, 16, a, b);
-            s.workRegister[0] = out1 = b;
-            s.workRegister[1] = out2 = a;
+            MacStep(s, a, b);
+            s.workRegister[0] = out1 = a;
+            s.workRegister[1] = out2 = b;
             break;
         }
         default:
-            Cycle(s, s.direction != 0, 32, out1, out2);
+            Cycle(s, s.direction != 0, out1, out2);
             break;
     }
     StoreLE32(output, out1);
